Loading a PNG holds the decoded pixels twice. The whole picture is first unpacked into a temporary buffer and then copied row by row into the image we return, so a large file needs about double the memory of its result for a moment, plus the alpha mask. Please have the loader decode without a second full copy of the picture, for palette, grey, grey with alpha, RGB and RGBA files, interlaced or not. Returned images, masks and palettes must stay the same, and damaged files must still give null. The out-of-memory message for the temporary buffer can go.

`ReadPng` allocates `result.rowBytes * height` bytes with `malloc`, fills them through `png_read_image`, and returns. `BuildSet` then creates an `ImageData` of the same size and copies every row into it. `LoadFromMemory` frees the buffer only after `BuildSet` returns, so the buffer, the image and the mask all exist at the same time.

The cost is easy to work out. An RGBA file of 4000 by 3000 pixels has rows of 16000 bytes, so the buffer takes 48,000,000 bytes. The `A8R8G8B8` image takes another 48,000,000 and the `Palette8` mask 12,000,000, which makes 108,000,000 bytes at the peak. If libpng writes into the image itself, the same load needs 60,000,000 bytes for pixels. The result is identical, because the present copy is a plain `memcpy` with no conversion.

The copy is there because of error handling. A libpng error leaves by `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. `ReadPng` therefore keeps only plain pointers and frees them by hand, and the C++ objects come into being afterwards in `BuildSet`. The images have to exist before the pixels are decoded, yet no jump may pass over them.

I split the work at the point where libpng knows the layout. `OpenPng` keeps the first half of `ReadPng`: the limits, the transforms, the colour type, the row size and the palette. It stops before any pixel is read. `BuildSet` then creates the images that this header calls for and hands them to a small function that decodes the rows. That function calls `setjmp` itself, so a failure lands below the frame that owns the `unique_ptr`s, and they are destroyed normally on return.

I could instead create the images inside `ReadPng` as raw pointers and delete them in its error branch. That keeps one function, but it mixes manual deletion with the format choices `BuildSet` already makes, and it makes the `volatile` handling worse. Decoding one row at a time into a scratch row would also save the memory, but it fails for interlaced files, where a row is complete only after several passes. Decoding into the final rows handles both.

Between the two halves the libpng structs must survive, so they move into `tPngInput`, together with the header. The struct gets a destructor that calls `png_destroy_read_struct`. This is safe because the object is a local of `LoadFromMemory`, above both `setjmp` calls, so no jump skips it. The error branches then shrink to `return false`, and the `volatile` pointer and the nulling of `result.pixels` have no reason to remain. I delete the copy operations, since two owners of one `png_structp` would free it twice.

Each decoding function has to call `setjmp` again, because the jump buffer filled by `OpenPng` refers to a frame that has already returned. No libpng call may happen between the two, which is why the palette, the row size and the pass count are all stored in `tPngHeader` while `OpenPng` still runs. `BuildSet` reads only that header until it starts the rows.

For palette, grey, RGB and RGBA files the decoded row already has the layout of the target format. Low depths are packed with the left pixel in the high bits, as the palette formats want, and `png_set_bgr` gives the byte order of the colour formats. `ReadRows` can therefore pass `image.Row(y)` to `png_read_row` directly. It repeats the rows for the number of passes that `png_set_interlace_handling` returns, which is 7 for an interlaced file and 1 otherwise. That is also how `png_read_image` works, so I no longer need an array of row pointers.

Grey with alpha is the exception, since the two samples are interleaved in the file but end up in two separate `Palette8` images. Here I use one scratch row of `rowBytes` bytes and split it after each `png_read_row`. For 4000 by 3000 pixels that replaces a 24,000,000 byte buffer with 8000 bytes, beside 24,000,000 bytes of image and mask. I let `BuildSet` own the scratch row as a vector and pass only its pointer, so that this object too stays outside the range of a jump.

Interlacing needs care in that case. On a later pass libpng fills only the pixels of that pass and expects the others to be in the row already. The function therefore puts the row back together from the image and the mask before each read when there is more than one pass. Take an interlaced file of 2 by 1 pixels with the values 10, 200 and 30, 40. The first pass leaves the scratch row at 10, 200, 0, 0, so the grey row is 10, 0 and the mask row 200, 0. On the sixth pass the row is rebuilt as 10, 200, 0, 0 and libpng completes it to 10, 200, 30, 40. The present code gives the same grey row 10, 30 and mask row 200, 40 from its full buffer.

The RGBA mask stays a separate step after decoding. Once `ReadRows` succeeds, byte 3 of each pixel is taken from the image row instead of from the temporary buffer. Doing this only after the last pass avoids copying alpha values that are still incomplete in an interlaced file.

Some differences on failure are worth stating. A file that breaks off in the pixel data now fails after the image has been created, so that image is allocated, zeroed and thrown away; the caller still gets null. The `Visual PNG: out of memory` message disappears with its buffer, and a failed `CreateData` returns null as it already does. An unsupported colour type would now be refused before decoding and not after it, with the same message.

`png_read_end` stays inside the second `setjmp` range, after the last row. Damage that libpng finds after the pixels therefore still makes the whole load fail, as it does now. If that call went away, a file with a broken tail would start to load, and nobody has asked for that.

A test should decode small files of each kind, plain and interlaced, and compare every pixel, mask value and palette entry with known values. The interlaced grey and alpha file matters most, because it alone depends on rebuilding the row, and a width and height above 8 pixels make every pass contribute. Interlaced files with depths of 1, 2 and 4 and a width that does not fill the last byte are also worth having. Truncated versions should return null, ideally under a leak checker, because cleanup now rests on the destructor.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files from memory through libpng into ImageSet frames; saving always fails.
- * LoadFromMemory checks the signature. ReadPng then runs libpng with size limits and transforms
- * into a plain tPngResult, and BuildSet turns that result into an image plus, when the file has
- * alpha, a separate Palette8 mask. A libpng error leaves ReadPng by longjmp to its setjmp, so
- * ReadPng keeps its state in plain pointers that it frees by hand. The pixel buffer passes to
- * LoadFromMemory, which frees it whether or not BuildSet runs.
+ * LoadFromMemory checks the signature. OpenPng then runs libpng, with size limits and transforms,
+ * up to the pixel data and fills a plain tPngHeader. BuildSet creates the image this header calls
+ * for plus, when the file has alpha, a separate Palette8 mask, and the pixels are decoded into
+ * those without a second copy of the whole picture. A libpng error leaves by longjmp, so each
+ * function that runs libpng calls setjmp itself and holds no object with a destructor; the images
+ * and the libpng structs belong to the functions above it.
  */
 #include "graphics/FormatPNG.h"
 
@@ -15,39 +16,55 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Brellik::Graphic
 {
 namespace
 {
-// What the libpng part hands back: plain data only, so that a longjmp out of
-// libpng skips no destructor.
-struct tPngResult
+// What OpenPng learns before any pixel is decoded: the layout that the transforms leave, and the
+// palette.
+struct tPngHeader
 {
     uint32_t width = 0;
     uint32_t height = 0;
     int colorType = 0;
     int bitDepth = 0;
     int channels = 0;
-    size_t rowBytes = 0;
-    uint8_t* pixels = nullptr; // malloc'ed, rowBytes × height
+    int passes = 1;      // times the rows are read: 7 for an interlaced file, otherwise 1
+    size_t rowBytes = 0; // bytes of one decoded row
     png_color palette[256] = {};
     int paletteCount = 0;
 };
 
-// This is the read cursor for PngReadMemory, and its position starts past the 8 signature bytes;
-// jump is where PngError sends control.
+// One PNG file being read. data, size and position are the read cursor for PngReadMemory, and the
+// position starts past the 8 signature bytes; jump is where PngError sends control. The libpng
+// structs live here because OpenPng and the row readers share them. The object must be created
+// outside every function that calls setjmp, so that no longjmp skips its destructor.
 struct tPngInput
 {
+    tPngInput() = default;
+    tPngInput(const tPngInput&) = delete;
+    tPngInput& operator=(const tPngInput&) = delete;
+    // Releases what libpng holds, after a failure as well as after a complete read.
+    ~tPngInput()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
     std::jmp_buf jump;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    tPngHeader header;
 };
 
-// libpng needs its error callback not to return, so this one jumps back to the setjmp in ReadPng.
+// libpng needs its error callback not to return, so this one jumps back to the latest setjmp, which
+// is the one in the function that is running libpng.
 void PngError(png_structp png, png_const_charp message)
 {
     LogError("CFormatPNG::Load  %s", message);
@@ -68,31 +85,21 @@
     input->position += count;
 }
 
-// Reads the image with libpng from memory (8 signature bytes already checked).
-// A libpng error jumps back here; everything is then released and the load fails.
-bool ReadPng(tPngInput& input, tPngResult& result)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, PngError, PngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // rows is volatile because it changes after setjmp and is read in the error branch, where a
-    // plain local would have an indeterminate value.
-    png_bytep* volatile rows = nullptr;
+// Opens the image with libpng from memory (8 signature bytes already checked) and fills
+// input.header; the pixels stay unread. A libpng error jumps back here and the load fails; the
+// destructor of input then releases the libpng structs.
+bool OpenPng(tPngInput& input)
+{
+    input.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, PngError, PngWarning);
+    if (!input.png)
+        return false;
+    input.info = png_create_info_struct(input.png);
+    if (!input.info)
+        return false;
+    const png_structp png = input.png;
+    const png_infop info = input.info;
     if (setjmp(input.jump))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        // The pointer is nulled so that the free in LoadFromMemory does not free it a second time.
-        std::free(result.pixels);
-        result.pixels = nullptr;
-        return false;
-    }
+        return false;
     // Bounds for hostile headers: image sides, and the memory one ancillary chunk
     // (text, profiles) may take, so a 57-byte file cannot ask for gigabytes.
     png_set_user_limits(png, static_cast<uint32_t>(MaxImageSide), static_cast<uint32_t>(MaxImageSide));
@@ -125,37 +132,77 @@
         png_set_tRNS_to_alpha(png);
     // Colour rows arrive as blue, green, red (and alpha): the byte order of our formats.
     png_set_bgr(png);
-    // With interlace handling on, png_read_image merges the passes itself. png_read_update_info
-    // must follow the transforms so that the getters below report the transformed colour type,
-    // channels and row size.
-    png_set_interlace_handling(png);
+    // With interlace handling on, libpng merges each pass into what the rows already hold, and the
+    // returned number of passes completes them. png_read_update_info must follow the transforms so
+    // that the getters below report the transformed colour type, channels and row size.
+    tPngHeader& header = input.header;
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    result.width = width;
-    result.height = height;
-    result.colorType = png_get_color_type(png, info);
-    result.bitDepth = png_get_bit_depth(png, info);
-    result.channels = png_get_channels(png, info);
-    result.rowBytes = png_get_rowbytes(png, info);
+    header.width = width;
+    header.height = height;
+    header.colorType = png_get_color_type(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.channels = png_get_channels(png, info);
+    header.rowBytes = png_get_rowbytes(png, info);
     png_colorp plte = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &plte, &count) && plte)
     {
-        result.paletteCount = count < 256 ? count : 256;
-        std::memcpy(result.palette, plte, sizeof(png_color) * result.paletteCount);
-    }
-
-    result.pixels = static_cast<uint8_t*>(std::malloc(result.rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    // free does nothing on null, so the error branch can free whichever allocation succeeded.
-    if (!result.pixels || !rows)
-        png_error(png, "Visual PNG: out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = result.pixels + y * result.rowBytes;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
+        header.paletteCount = count < 256 ? count : 256;
+        std::memcpy(header.palette, plte, sizeof(png_color) * header.paletteCount);
+    }
+    return true;
+}
+
+// Decodes the pixels straight into the rows of image, whose format must have the row layout that
+// OpenPng reported. A libpng error jumps back here and gives false.
+bool ReadRows(tPngInput& input, ImageData& image)
+{
+    // The jump buffer filled by OpenPng is dead since that function returned.
+    if (setjmp(input.jump))
+        return false;
+    const int height = static_cast<int>(input.header.height);
+    for (int pass = 0; pass < input.header.passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(input.png, image.Row(y), nullptr);
+    png_read_end(input.png, nullptr);
+    return true;
+}
+
+// Decodes interleaved grey and alpha samples into two Palette8 images. row is scratch space of
+// header.rowBytes bytes; the caller owns it, so that a longjmp skips no destructor.
+bool ReadGreyAlphaRows(tPngInput& input, ImageData& image, ImageData& mask, uint8_t* row)
+{
+    if (setjmp(input.jump))
+        return false;
+    const int width = static_cast<int>(input.header.width);
+    const int height = static_cast<int>(input.header.height);
+    for (int pass = 0; pass < input.header.passes; ++pass)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            uint8_t* grey = image.Row(y);
+            uint8_t* alpha = mask.Row(y);
+            // A pass of an interlaced file fills only its own pixels, so the row first gets back
+            // what the earlier passes delivered.
+            if (input.header.passes > 1)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    row[x * 2] = grey[x];
+                    row[x * 2 + 1] = alpha[x];
+                }
+            }
+            png_read_row(input.png, row, nullptr);
+            for (int x = 0; x < width; ++x)
+            {
+                grey[x] = row[x * 2];
+                alpha[x] = row[x * 2 + 1];
+            }
+        }
+    }
+    png_read_end(input.png, nullptr);
     return true;
 }
 
@@ -172,8 +219,11 @@
     }
 }
 
-std::unique_ptr<ImageSet> BuildSet(const tPngResult& r)
-{
+// Creates the image and mask that the header of an opened file calls for and decodes the pixels
+// into them; null when the layout is not supported or the pixel data is damaged.
+std::unique_ptr<ImageSet> BuildSet(tPngInput& input)
+{
+    const tPngHeader& r = input.header;
     const int width = static_cast<int>(r.width);
     const int height = static_cast<int>(r.height);
     auto image = std::make_unique<ImageData>();
@@ -195,8 +245,8 @@
         if (format == FormatNone || !image->CreateData(width, height, format))
             return nullptr;
         // PNG packs low depths with the left pixel in the high bits, as these formats do.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image->Row(y), r.pixels + y * r.rowBytes, static_cast<size_t>(image->lineSize));
+        if (!ReadRows(input, *image))
+            return nullptr;
         if (r.colorType == PNG_COLOR_TYPE_GRAY)
             GreyRamp(image->palette, r.bitDepth);
         else
@@ -211,25 +261,17 @@
             return nullptr;
         GreyRamp(image->palette, 8);
         GreyRamp(mask->palette, 8);
-        for (int y = 0; y < height; ++y)
-        {
-            const uint8_t* in = r.pixels + y * r.rowBytes;
-            uint8_t* out = image->Row(y);
-            uint8_t* alpha = mask->Row(y);
-            for (int x = 0; x < width; ++x)
-            {
-                out[x] = in[x * 2];
-                alpha[x] = in[x * 2 + 1];
-            }
-        }
+        std::vector<uint8_t> row(r.rowBytes);
+        if (!ReadGreyAlphaRows(input, *image, *mask, row.data()))
+            return nullptr;
     }
     else if ((r.colorType == PNG_COLOR_TYPE_RGB || r.colorType == PNG_COLOR_TYPE_RGB_ALPHA) && r.bitDepth == 8 &&
              (r.channels == 3 || r.channels == 4))
     {
         const bool alpha = r.channels == 4;
-        // png_set_bgr already ordered each pixel blue, green, red (and alpha), so rows copy
-        // straight into R8G8B8 or A8R8G8B8; with alpha, byte 3 of each pixel is also copied into
-        // the mask.
+        // png_set_bgr orders each pixel blue, green, red (and alpha), so libpng decodes straight
+        // into R8G8B8 or A8R8G8B8 rows; with alpha, byte 3 of each pixel is then copied into the
+        // mask.
         if (!image->CreateData(width, height, alpha ? A8R8G8B8 : R8G8B8))
             return nullptr;
         if (alpha)
@@ -239,13 +281,13 @@
                 return nullptr;
             GreyRamp(mask->palette, 8);
         }
-        for (int y = 0; y < height; ++y)
+        if (!ReadRows(input, *image))
+            return nullptr;
+        if (alpha)
         {
-            const uint8_t* in = r.pixels + y * r.rowBytes;
-            uint8_t* out = image->Row(y);
-            std::memcpy(out, in, static_cast<size_t>(image->lineSize));
-            if (alpha)
+            for (int y = 0; y < height; ++y)
             {
+                const uint8_t* in = image->Row(y);
                 uint8_t* a = mask->Row(y);
                 for (int x = 0; x < width; ++x)
                     a[x] = in[x * 4 + 3];
@@ -301,12 +343,9 @@
     input.data = data;
     input.size = size;
     input.position = 8;
-    tPngResult result;
-    const bool ok = ReadPng(input, result);
-    // BuildSet runs only when ReadPng succeeded; the pixels are freed either way, since they are
-    // null after a failure.
-    std::unique_ptr<ImageSet> set = ok ? BuildSet(result) : nullptr;
-    std::free(result.pixels);
-    return set;
+    // input stays alive across both steps, and its destructor releases libpng on every way out.
+    if (!OpenPng(input))
+        return nullptr;
+    return BuildSet(input);
 }
 } // namespace Brellik::Graphic
